Several lyrics download tests run the worker more than once against the same loopback servers. When one of those runs goes wrong, the failure message says little: the source that answered is not named, the case label is missing or ambiguous, and there is no sign of which requests the run made or what it left in the music folder. The check on the saved file's first bytes reports only true or false. Make failures in these multi-run tests explain themselves, so that a broken run can be diagnosed from the test output alone. The checks themselves must stay as strict as today.

The tests I care about run the worker several times inside one test body: the three indices of the first service, the empty title and the LF-only answer, the two downloads around the mirror switch, the two first-service failures, the LRCLIB cases and the hostile routes. A run here is a chain of requests. When the final result is wrong, the useful question is which link of the chain broke, and the present messages do not answer it.

The first gap is the result itself. `EXPECT_EQ(RunLyrics(p), DownloadSource::FirstService)` compares two values of an enum class that has no readable printer here. googletest therefore probably falls back to the raw bytes of the value. The reader has to open the enum and count enumerators to learn whether the worker gave up or another service answered.

The second gap is the case label. In the LRCLIB test the check on `RunLyrics(p)` streams only `c.index`, yet the cases include `Case{true, 1, ...}` and `Case{false, 1, ...}`. A message ending in 1 fits both, and these two differ in exactly the condition the worker has to react to. The checks on the lines and on the search count do print both fields, so the weakest label sits on the first check to fail.

The third gap is the requests. In the first-service loop, `ASSERT_GE(requests.size(), 2)` has no message at all, and the mirror keeps requests from earlier cases. Suppose the run for index 1 sends nothing. The two requests of index 0 are still there, so the assertion passes, and the code goes on to examine the search and the download of the previous case. The following mismatches then look like a wrong choice of candidate, although the run never asked anything.

I want the source named without changing what is compared. A `PrintTo` for `DownloadSource` would have to live in the enum's own namespace to be found. Other test files that compare the same enum could then be built without it, and the same printer template would have two meanings in one program. A predicate formatter used with `EXPECT_PRED_FORMAT2` avoids that. `SameSource` stays local, compares with the same `==`, and evaluates `RunLyrics(p)` once, as `EXPECT_EQ` does.

For the requests I use a small object, `RequestLog`, that remembers how many requests a server had when the object was made and prints the later ones. Both `LoopbackServices` and `FirstServiceMirror` offer `Requests()` as a `QStringList`, so one class template serves both. It reads the list when it is streamed, not when it is constructed. That matters because it has to be created before the run and must show what happened during it.

The alternative is `SCOPED_TRACE` for everything, but its message is built on entry to the scope, before any request exists. It is right for the part that is known in advance, which is the case. So each loop gets a trace naming its case, and the request logs are streamed onto the individual checks. googletest evaluates streamed operands only when a check fails, so a passing run formats no request log and reads no folder for it.

The third piece is what the run leaves behind. A fixture function, `LeftBehind`, gives the search index, the artist and title as the worker hands them back, the download template when there is one, the folder entries and the lines of the lyric file. The names and the template are worth printing because the worker writes to both: it replaces the names with those of the chosen candidate and can move the template to the second mirror.

One detail could mislead. The LRCLIB cases use the same artist and title every time, so the lyric file of one case is still there when the next begins. If a run saves nothing, `LeftBehind` shows the older file. I do not want to delete files between cases, because that changes what the tests exercise. The comment on the function says that the file may stem from an earlier run, and the named source next to it settles the question.

Take the LRCLIB case with no exact match and index 1, and suppose the worker returns `DownloadSource::None`. Under the present lines the message holds the two enum values and the number 1. Under the new lines it reads "RunLyrics(p) is None, expected DownloadSource::Lrclib", then lists the requests LRCLIB received in that case, then what is in the folder, and the trace says "exact match missing, index 1". An absent search request then stands out at once.

Take also the first-service run for index 1 that sends nothing. `ASSERT_GE` still passes on the two older requests, because I leave the bound alone. The check on the source now fails with "first service, 0 request(s):" beneath it. That tells the reader that the later comparisons are looking at the previous case.

The mirror switch test needs slightly different treatment. Its later counts, 2 requests on the first mirror and 2 downloads on the second, span both runs. A log started anew for the second run would not explain those totals. I therefore make both logs before the first run and use them throughout, so that the requests listed match the numbers being checked. For the same reason the heading gives only the server's name and a count, without claiming that the list covers a single run.

The byte check at the end of the first test is an `EXPECT_TRUE` on `startsWith`, so a failure says only that it was false. A missing byte order mark, a wrong header and a bare LF all look alike. Printing the first 16 bytes in hex separates them, since the expected prefix is 11 bytes: three for the mark, six for "[no:3]" and two for CR LF. Hex is better than text here because the mark and the line end are invisible when printed.

No new test case is needed, as this is about what a failure says. What must hold is that every existing comparison keeps its operands and its bound. The new helpers only read from the servers and the folder, so they cannot alter a run. The simplest check of the messages themselves is to alter an expected source or header locally, read the output, and restore it.

@@ -41,10 +41,71 @@
     };
 }
 
+// The enumerator's name, for failure messages.
+const char* SourceName(DownloadSource source) {
+    switch (source) {
+        case DownloadSource::None:
+            return "None";
+        case DownloadSource::FirstService:
+            return "FirstService";
+        case DownloadSource::SecondService:
+            return "SecondService";
+        case DownloadSource::Lrclib:
+            return "Lrclib";
+        case DownloadSource::CoverArtArchive:
+            return "CoverArtArchive";
+    }
+    return "an unknown source";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sources, naming the actual one when they differ.
+::testing::AssertionResult SameSource(const char* actualText, const char* expectedText, DownloadSource actual,
+                                      DownloadSource expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << SourceName(actual) << ", expected "
+                                         << expectedText;
+}
+
+// The requests a server received since this log was made, one a line, for failure messages. The
+// list is read when the log is streamed, so the log is made before the run it describes. `Server`
+// is LoopbackServices or FirstServiceMirror.
+template <typename Server>
+class RequestLog {
+public:
+    RequestLog(const char* name, const Server& server)
+        : name_(name), server_(server), before_(server.Requests().size()) {}
+
+    friend std::ostream& operator<<(std::ostream& os, const RequestLog& log) {
+        const QStringList requests = log.server_.Requests();
+        os << "\n" << log.name_ << ", " << (requests.size() - log.before_) << " request(s):";
+        for (qsizetype i = log.before_; i < requests.size(); ++i) os << "\n  " << requests[i].toStdString();
+        return os;
+    }
+
+private:
+    const char* name_;
+    const Server& server_;
+    qsizetype before_;
+};
+
 class LyricsDownload : public WorkerHarness {
 protected:
     // The lines of the file the worker wrote for this search, read back for comparison.
     QStringList Saved(const DownloadSearch& p) { return ReadTextLines(p.SearchFile); }
+
+    // The search as the worker handed it back, the music folder's entries and the lyric file, for
+    // failure messages. The file may stem from an earlier run of the same test.
+    std::string LeftBehind(const DownloadSearch& p) {
+        std::string text = "\nsearch index " + std::to_string(p.SearchIndex) + ", artist \"" +
+                           p.SearchArtist.toStdString() + "\", title \"" + p.SearchTitle.toStdString() + "\"";
+        if (!p.LyricsDownloadUrl.isEmpty()) text += "\ndownload template " + p.LyricsDownloadUrl.toStdString();
+        text += "\nmusic folder:";
+        for (const QString& entry : Entries()) text += "\n  " + entry.toStdString();
+        if (!QFile::exists(p.SearchFile)) return text + "\nno lyric file";
+        text += "\nlyric file:";
+        for (const QString& line : Saved(p)) text += "\n  " + line.toStdString();
+        return text;
+    }
 };
 
 // The three identifiers sorted as text give "100", "25", "3". Index 0 takes "100", 1 takes "25",
@@ -65,10 +126,12 @@
     };
     for (const Case c : {Case{0, "100", "Song (live)", "[no:1]"}, Case{1, "25", "Song", "[no:2]"},
                          Case{5, "3", "Song", "[no:3]"}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.index);
+        const RequestLog asked("first service", mirror);
         DownloadSearch p = Lyrics(u"AC/DC & Friends"_s, u"Song"_s, c.index);
-        EXPECT_EQ(RunLyrics(p), DownloadSource::FirstService) << c.index;
+        EXPECT_PRED_FORMAT2(SameSource, RunLyrics(p), DownloadSource::FirstService) << asked << LeftBehind(p);
         const QStringList requests = mirror.Requests();
-        ASSERT_GE(requests.size(), 2);
+        ASSERT_GE(requests.size(), 2) << asked << LeftBehind(p);
         // The last two requests of this run are its search and then its download. The mirror keeps
         // requests from earlier cases too, hence counting from the end.
         const std::string search = requests[requests.size() - 2].toStdString();
@@ -95,7 +158,9 @@
     EXPECT_EQ(Entries(), QStringList{u"AC_DC & Friends - Song.lrc"_s});
     // The saved file begins with a UTF-8 byte order mark and uses CR LF line ends. The header of
     // the last case, index 5, is "[no:3]".
-    EXPECT_TRUE(FileBytes(music.file(u"AC_DC & Friends - Song.lrc"_s)).startsWith("\xEF\xBB\xBF[no:3]\r\n"));
+    const QByteArray saved = FileBytes(music.file(u"AC_DC & Friends - Song.lrc"_s));
+    EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF[no:3]\r\n"))
+        << "the file begins with the bytes " << saved.left(16).toHex(' ').toStdString();
 }
 
 // `NormalizeName` removes "()", so the title "()" becomes empty and the first service is not asked
@@ -125,10 +190,14 @@
     for (const Case& c : {Case{u"()"_s, 0}, Case{u"Song"_s, 1}}) {
         // The mirror is shared by both cases, so only the requests of this run are counted.
         const auto before = mirror.Requests().size();
+        SCOPED_TRACE(::testing::Message() << "title \"" << c.title.toStdString() << "\"");
+        const RequestLog firstAsked("first service", mirror);
+        const RequestLog secondAsked("second service", server);
         DownloadSearch p = Lyrics(u"Artist"_s, c.title, 0);
-        EXPECT_EQ(RunLyrics(p), DownloadSource::SecondService) << c.title.toStdString();
-        EXPECT_EQ(mirror.Requests().size() - before, c.firstServiceRequests) << c.title.toStdString();
-        EXPECT_EQ(Saved(p), (QStringList{u"[no:1]"_s, u"[00:01.00]晴"_s})) << c.title.toStdString();
+        EXPECT_PRED_FORMAT2(SameSource, RunLyrics(p), DownloadSource::SecondService)
+            << firstAsked << secondAsked << LeftBehind(p);
+        EXPECT_EQ(mirror.Requests().size() - before, c.firstServiceRequests) << firstAsked;
+        EXPECT_EQ(Saved(p), (QStringList{u"[no:1]"_s, u"[00:01.00]晴"_s})) << secondAsked;
         EXPECT_EQ(p.SearchArtist, u"Artist"_s) << "the kept names, not the search keys";
     }
 }
@@ -201,12 +270,16 @@
     DownloadSearch one = Lyrics(u"Artist"_s, u"Song"_s, 0);
     // The harness picks the first mirror for the template because it is set.
     ASSERT_EQ(one.LyricsDownloadUrl, FirstServiceDownloadTemplate(first.HostPort()));
-    EXPECT_EQ(RunLyrics(one), DownloadSource::FirstService);
+    // Made before the first run and kept for the second, as the counts below cover both.
+    const RequestLog firstAsked("first mirror", first);
+    const RequestLog secondAsked("second mirror", second);
+    EXPECT_PRED_FORMAT2(SameSource, RunLyrics(one), DownloadSource::FirstService)
+        << firstAsked << secondAsked << LeftBehind(one);
     // The worker rewrote the search's download template to the mirror that answered.
-    EXPECT_EQ(one.LyricsDownloadUrl, FirstServiceDownloadTemplate(second.HostPort()));
+    EXPECT_EQ(one.LyricsDownloadUrl, FirstServiceDownloadTemplate(second.HostPort())) << firstAsked << secondAsked;
     // The first mirror saw only its failing search.
-    EXPECT_EQ(first.Requests().size(), 1);
-    EXPECT_EQ(second.Requests().size(), 2) << "the search again, then the download";
+    EXPECT_EQ(first.Requests().size(), 1) << firstAsked;
+    EXPECT_EQ(second.Requests().size(), 2) << "the search again, then the download" << secondAsked;
 
     // The next download is searched on the first mirror, which answers now,
     // and still fetched from the second.
@@ -214,13 +287,15 @@
     // Carries the switched template into the next search, as a caller keeping it between downloads
     // would.
     two.LyricsDownloadUrl = one.LyricsDownloadUrl;
-    EXPECT_EQ(RunLyrics(two), DownloadSource::FirstService);
-    EXPECT_EQ(first.Requests().size(), 2);
+    EXPECT_PRED_FORMAT2(SameSource, RunLyrics(two), DownloadSource::FirstService)
+        << firstAsked << secondAsked << LeftBehind(two);
+    EXPECT_EQ(first.Requests().size(), 2) << firstAsked;
     // Both downloads went to the second mirror, even though the second search was answered by the
     // first.
-    EXPECT_EQ(first.Downloads(), 0);
-    EXPECT_EQ(second.Downloads(), 2);
-    EXPECT_EQ(Saved(two), (QStringList{u"[no:1]"_s, u"[00:01.00]lyrics 9"_s, u"[00:02.00]two"_s}));
+    EXPECT_EQ(first.Downloads(), 0) << firstAsked;
+    EXPECT_EQ(second.Downloads(), 2) << secondAsked;
+    EXPECT_EQ(Saved(two), (QStringList{u"[no:1]"_s, u"[00:01.00]lyrics 9"_s, u"[00:02.00]two"_s}))
+        << firstAsked << secondAsked;
 }
 
 // A first-service failure skips the second service too: the "/api/lyric/" count does not move and
@@ -250,12 +325,16 @@
         addresses.LyricsMirror2 = mirror.HostPort();
         // Counts accumulate across cases, so each case compares against its own starting value.
         const int songQueries = server.Count("/api/lyric/");
+        SCOPED_TRACE(::testing::Message() << "failing: " << c.name);
+        const RequestLog mirrorAsked("first service, both mirrors", mirror);
+        const RequestLog serverAsked("second service and LRCLIB", server);
 
         DownloadSearch p = Lyrics(u"Artist"_s, u"Song"_s, 0);
-        EXPECT_EQ(RunLyrics(p), DownloadSource::Lrclib) << c.name;
-        EXPECT_EQ(mirror.Requests().size(), 2) << c.name;
-        EXPECT_EQ(server.Count("/api/lyric/"), songQueries) << c.name;
-        EXPECT_EQ(Saved(p), (QStringList{u"[no:1]"_s, u"[00:03.00]open"_s})) << c.name;
+        EXPECT_PRED_FORMAT2(SameSource, RunLyrics(p), DownloadSource::Lrclib)
+            << mirrorAsked << serverAsked << LeftBehind(p);
+        EXPECT_EQ(mirror.Requests().size(), 2) << mirrorAsked;
+        EXPECT_EQ(server.Count("/api/lyric/"), songQueries) << serverAsked;
+        EXPECT_EQ(Saved(p), (QStringList{u"[no:1]"_s, u"[00:03.00]open"_s})) << serverAsked;
         // Removes the file so the next case checks only its own output.
         QFile::remove(p.SearchFile);
     }
@@ -299,13 +378,16 @@
                           Case{true, 1, QStringList{u"[no:2]"_s} + another, 1},
                           Case{true, 2, QStringList{u"[no:1]"_s} + exact, 1},
                           Case{false, 1, QStringList{u"[no:2]"_s} + another, 1}}) {
+        // Two cases share an index, so the label needs both fields.
+        SCOPED_TRACE(::testing::Message() << "exact match " << (c.exact ? "found" : "missing") << ", index " << c.index);
         exactFound = c.exact;
         const int before = server.Count("/api/search");
+        const RequestLog asked("LRCLIB", server);
         // The accented names and the album check how the get request is percent-encoded.
         DownloadSearch p = Lyrics(u"Björk"_s, u"Jóga"_s, c.index, u"Homogenic"_s);
-        EXPECT_EQ(RunLyrics(p), DownloadSource::Lrclib) << c.index;
-        EXPECT_EQ(Saved(p), c.lines) << c.exact << " " << c.index;
-        EXPECT_EQ(server.Count("/api/search") - before, c.searches) << c.exact << " " << c.index;
+        EXPECT_PRED_FORMAT2(SameSource, RunLyrics(p), DownloadSource::Lrclib) << asked << LeftBehind(p);
+        EXPECT_EQ(Saved(p), c.lines) << asked;
+        EXPECT_EQ(server.Count("/api/search") - before, c.searches) << asked;
     }
     // The first request of all is the first case's exact lookup.
     const QString get = server.Requests().first();
@@ -350,9 +432,11 @@
     addresses.LyricsService2 = server.Base();
     // The artist names the lyrics address the service answers with.
     for (const QString& route : {u"loop"_s, u"passwd"_s, u"drip"_s}) {
+        SCOPED_TRACE(::testing::Message() << "route /" << route.toStdString());
+        const RequestLog asked("second service", server);
         DownloadSearch p = Lyrics(route, u"Song"_s, 0);
-        EXPECT_EQ(RunLyrics(p), DownloadSource::None) << route.toStdString();
-        EXPECT_EQ(Entries(), QStringList()) << route.toStdString();
+        EXPECT_PRED_FORMAT2(SameSource, RunLyrics(p), DownloadSource::None) << asked << LeftBehind(p);
+        EXPECT_EQ(Entries(), QStringList()) << asked << LeftBehind(p);
     }
     // Only the loop case requests "/loop", so this bounds that case alone.
     EXPECT_LE(server.Count("/loop"), 6) << "the first request and at most 5 redirects";
